The delete test claims that bad arguments and a missing right change nothing. By then, however, the files it names are already deleted, so its file counts stay the same whatever the recorder does. Those refusals should be checked against a file that still exists and can be deleted. The bulk delete of 1500 locked files should also show that the files are still there.

The last part of the delete test wants to show two things: an invalid call leaves the recorder's files alone, and an account without the right cannot delete. The return values are checked properly, but the side effects are not. The mixed delete, the lock with a count of 0 and the viewer's delete all name second, and the invalid record is a copy of first. Both files are already deleted at that point, so the counts of 4 that follow cannot change, even if a call does the harm it is meant to refuse.

Take the mixed call, whose array is {second, bad} with bad.end.hour set to 24. Suppose the delete handles the valid record first and then answers -1 because of the bad one. With the present lines, second matches no file, the search still finds 4 files, and the test passes. If the valid record names the 09:00-09:10 file instead, the same fault leaves 3 files and the check fails. The viewer's call has the same problem: a recorder that deletes the file and then reports CORVANE_ERR_NO_RIGHT passes today, but would fail once the record names an existing file.

The first entry of after is the right file to use, because it is the earliest one left on the channel. I pass it through handBack, so it reaches the calls in the same form as first and second. Moving the refusal checks up to where second still exists would also work, but it would tangle them with the lock and unlock sequence, so I prefer to leave that order alone. The invalid record also becomes a copy of kept, so only its end hour is wrong. The lock call with count 0 needs more than a file count, since a wrongly taken lock removes nothing. For that reason the shared check looks at the number of files, the start of the first one and its locked field. It runs once after the bad arguments and once after the viewer's refusal, with a label that says which step failed. The size check inside it is fatal because the next lines index into the list.

A refusal only means something if the record could have been carried out. The test therefore ends with the administrator's login deleting kept successfully. That call must return 0, leaving 3 files with the first starting at 09:10. This also rules out that kept names no file, which is the very weakness being fixed.

The bulk test has a smaller gap of the same kind. It expects 1500 failures for 1500 locked files, but a returned count does not prove that the files survived. One more search over the same range, again expecting 1500 files, closes that gap. The SDK's contract says that a locked file is never deleted and that bad arguments or a missing right give -1, so the sharper checks ask for nothing beyond what is promised. I expect them to hold with the program as it stands.

@@ -343,24 +343,39 @@
                   .size(),
               3u);
 
-    // Bad arguments change nothing; an account without the right is refused.
-    _corvane_rec_file bad = first;
+    // Bad arguments change nothing; an account without the right is refused. The files of `first`
+    // and `second` are deleted by now, so these calls name the 09:00-09:10 file, which a call that
+    // wrongly went through would delete or lock.
+    _corvane_rec_file kept = handBack(after[0]);
+    auto expectUntouched = [&](const char* step) {
+        auto now = Files(0, Qv(2013, 1, 5), Qv(2013, 1, 6));
+        ASSERT_EQ(now.size(), 4u) << step;
+        EXPECT_EQ(Text(now[0].start), "2013-01-05 09:00:00") << step;
+        EXPECT_EQ(now[0].locked, 0u) << step;
+    };
+    _corvane_rec_file bad = kept;
     // Hours run from 0 to 23. One invalid record refuses the whole call with -1, instead of being
     // counted as a single failure.
     bad.end.hour = 24;
-    _corvane_rec_file mixed[2] = {second, bad};
+    _corvane_rec_file mixed[2] = {kept, bad};
     EXPECT_EQ(CORVANE_DeleteRecFile(handle, login, mixed, 2), -1);
     EXPECT_EQ(CORVANE_LockFile(handle, login, nullptr, 1), -1);
-    EXPECT_EQ(CORVANE_LockFile(handle, login, &second, 0), -1);
-    EXPECT_EQ(Files(0, Qv(2013, 1, 5), Qv(2013, 1, 6)).size(), 4u);
+    EXPECT_EQ(CORVANE_LockFile(handle, login, &kept, 0), -1);
+    expectUntouched("after bad arguments");
     // The viewer can log in, on a device handle of its own, so the refusal below comes from the
     // delete call and not from the login.
     int viewerHandle = 0;
     int viewer = Login(&viewerHandle, "viewer", "look");
     ASSERT_GE(viewer, 1);
-    EXPECT_EQ(CORVANE_DeleteRecFile(viewerHandle, viewer, &second, 1), -1);
+    EXPECT_EQ(CORVANE_DeleteRecFile(viewerHandle, viewer, &kept, 1), -1);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_NO_RIGHT);
-    EXPECT_EQ(Files(0, Qv(2013, 1, 5), Qv(2013, 1, 6)).size(), 4u);
+    expectUntouched("after the viewer's delete");
+    // The same record deletes the file for an account with the right, so it did name a file that
+    // the refused calls could have deleted.
+    EXPECT_EQ(CORVANE_DeleteRecFile(handle, login, &kept, 1), 0);
+    after = Files(0, Qv(2013, 1, 5), Qv(2013, 1, 6));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Text(after[0].start), "2013-01-05 09:10:00");
 }
 
 // A long list has to be split over several requests, and the results of the parts must add up to
@@ -390,4 +405,6 @@
     // All the files are locked, so each one is refused and the failures add up to 1500.
     EXPECT_EQ(CORVANE_DeleteRecFile(handle, login, files.data(), static_cast<int>(files.size())),
               1500);
-}
+    // The count alone does not prove that the files survived, so they are searched for once more.
+    EXPECT_EQ(Files(3, Qv(2013, 1, 20), Qv(2013, 1, 22)).size(), 1500u);
+}
